Every run of render-env-screen draws all four pictures of the server-environment screen: idle and connecting, for phone and for tablet. Someone adjusting one layout has to sit through the held lookup and the other idiom each time, and gets files rewritten that they did not ask for. Let the command line name the pictures wanted after SCALE: a single one such as "phone-idle", an idiom such as "tablet", or a state such as "connecting". Several names should add up. An unknown name should end in the usage text with exit code 2. A run without names should write the same four files as today.

The tool has no notion of a choice. main calls renderIdiom once for "phone" and once for "tablet", without any condition. Inside renderIdiom the idle picture is followed by the tap on "test_web" and the connecting picture, again without any condition. The argument check only asks whether argc is below 2, and the usage text stops at SCALE, so there is no documented way to ask for less than everything.

The cost lies mostly in the connecting part. It scripts the lookup path to hold one reply, taps the row, waits up to kWaitSeconds for the request to arrive, runs the loop for 0.5 seconds so that the deselection fades, draws, releases the reply, and then waits up to kWaitSeconds again for the switch and its sign-in to finish. Someone who is moving the Back button by a few points needs none of that, and certainly not twice.

I want the names to match what the user already sees. The files are called env-screen-phone-idle.png and so on, so "phone-idle" is the obvious name for one picture. The two halves of that name are useful by themselves: "phone" for both states of that idiom, and "idle" for that state on both idioms. No half is shared between idioms and states, so no name is ambiguous.

A small Selection class holds the picture names of the run. Its add goes over the two idioms and two states and takes each picture whose full name, idiom or state equals the argument. It returns false if nothing matched. An empty Selection stands for every picture, so a run without names needs no special handling, and the default order of phone before tablet and idle before connecting stays as it is.

I considered separate switches, one for the idiom and one for the state. They would only express a product of the two, so phone-idle together with tablet-connecting would be out of reach, and the tool would need an option parser where it now has plain positional arguments. Names that follow SCALE fit the present form and cover any combination of the four.

Skipping idle needs care, because the idle picture does more than write a file. writeShot calls layoutIfNeeded on the view, and today that first call to screen->view() comes before the tap. The tap dereferences screen->ui_tableView, which the screen's loadView probably fills in. If idle were simply left out, "phone-connecting" would likely dereference a null pointer. I therefore ask for the view and lay it out straight after create(), whatever has been selected. For a run that does draw idle, this only brings forward the layout that writeShot asks for anyway.

The connecting part moves into a function of its own, renderConnecting. It keeps the order it has now: hold, tap, wait, fade, picture, release, wait for the end. The release and the last wait belong in there and not in the common ending, because they only have a purpose once a tap has happened. An idle-only run then goes straight from its picture to live.stop() and test.stop().

The result of that last wait is ignored today, and I leave it so. Turning a slow sign-in into a failed run would be a different decision with its own effect on the exit code, and it has nothing to do with choosing pictures. A lookup that never arrives still prints its message and makes the run fail, and the connecting picture is still attempted in that case.

The fake nodes keep starting even for an idle-only run. The environment list is built from their lookup URLs, and the idle screen should be drawn over the same list as before. Leaving the nodes out would save little and would make the idle picture depend on which other pictures were asked for, which is the last thing I want from a tool whose output gets compared by eye.

In main, an idiom without any selected picture is skipped altogether, including its setIdiom call. The call that resets the idiom with std::nullopt follows both, so it runs either way. The names are checked before anything else happens in main, so a misspelt one costs no time and leaves no files behind.

Take the arguments "out 2 phone-idle". Under the present lines argc is 4, the check passes, the name has no effect, and the tool goes on to draw both idioms in both states: four files. Under the new lines add("phone-idle") matches exactly one picture, has("tablet", ...) is false for both states so the tablet is skipped, and the phone run writes out/env-screen-phone-idle.png without a tap. With "out 2 idle tablet" the names add up to phone-idle, tablet-idle and tablet-connecting. Tablet-idle is recorded twice, which does no harm because has only looks for presence.

For "out 2 phnoe" the present lines draw all four pictures and say nothing about the word. The new lines print that no picture is called "phnoe", then the usage text, and return 2, as the tool already does when OUTDIR is missing. The loop goes on after a bad name, so two misspellings are both reported in one run. This is the one change for existing command lines: surplus words after SCALE used to be accepted silently and now have to be picture names.

SCALE stays in its place, so whoever names pictures also gives a scale. Guessing whether the second argument is a number or a name would make mistakes harder to see, and the usage text shows the nesting of the brackets. Pictures that are not selected are not deleted either: an older file in OUTDIR stays as it was, which is what someone comparing one picture against its neighbours wants.

A check of this should pin down four things. A run with only OUTDIR writes the four known files. "phone-connecting" alone succeeds, since that is the path where the view is no longer loaded by the idle picture. "idle" writes two files, one per idiom. An unknown name gives exit code 2 and creates no output directory. The comment at the top of the file and the usage text both have to describe the names, because they are the only places where a user learns of them.

@@ -1,9 +1,12 @@
 // The server-environment screen on both idioms, as PNG files:
 //
-//   render-env-screen OUTDIR [SCALE]
+//   render-env-screen OUTDIR [SCALE [PICTURE...]]
 //
 // writes OUTDIR/env-screen-phone-idle.png, env-screen-phone-connecting.png and the same for
-// "tablet". The screen runs against fake service nodes on free loopback ports, over a home and
+// "tablet". Each PICTURE names what to write instead of all four: one picture ("phone-idle"),
+// or both pictures of an idiom ("phone") or of a state ("idle"); several names add up.
+//
+// The screen runs against fake service nodes on free loopback ports, over a home and
 // an environment list of its own: idle shows the list with the current environment in dark red;
 // connecting is a tap on another environment while its lookup server holds the reply.
 
@@ -40,6 +43,40 @@
 
 constexpr double kWaitSeconds = 20.0;
 
+constexpr const char* kPhone = "phone";
+constexpr const char* kTablet = "tablet";
+constexpr const char* kIdle = "idle";
+constexpr const char* kConnecting = "connecting";
+
+std::string pictureName(const std::string& idiom, const std::string& state) { return idiom + "-" + state; }
+
+// The pictures one run writes; every picture while none has been added.
+class Selection {
+ public:
+  // Adds the picture of that name, or both pictures of that idiom or state. False when the name
+  // stands for no picture.
+  bool add(const std::string& name) {
+    bool known = false;
+    for (const char* idiom : {kPhone, kTablet}) {
+      for (const char* state : {kIdle, kConnecting}) {
+        const std::string picture = pictureName(idiom, state);
+        if (name != picture && name != idiom && name != state) continue;
+        pictures_.push_back(picture);
+        known = true;
+      }
+    }
+    return known;
+  }
+  bool has(const std::string& idiom, const std::string& state) const {
+    return pictures_.empty() ||
+           std::find(pictures_.begin(), pictures_.end(), pictureName(idiom, state)) != pictures_.end();
+  }
+  bool hasIdiom(const std::string& idiom) const { return has(idiom, kIdle) || has(idiom, kConnecting); }
+
+ private:
+  std::vector<std::string> pictures_;
+};
+
 bool writeShot(ui::View& view, float scale, const std::string& path) {
   view.layoutIfNeeded();
   const auto size = ui::Renderer::writeViewPng(view, scale, path);
@@ -57,8 +94,33 @@
   return entry;
 }
 
-// One idiom's two pictures, in a home of its own under `work`.
-bool renderIdiom(const std::string& work, const std::string& idiom, float scale, const std::string& dir) {
+// The connecting picture: a tap on "test_web" while its lookup server holds the reply. The reply
+// is released afterwards and the switch given time to end. The screen's view must be loaded.
+bool renderConnecting(KUIServerEnvironmentSwitch& screen, fakeservice::FakeService& test, float scale,
+                      const std::string& path) {
+  bool ok = true;
+  fakeservice::RouteScript hold;
+  hold.hold = true;
+  hold.times = 1;
+  test.lookup().script(fakeservice::FakeService::kLookupPath, hold);
+  screen.tableViewDidSelectRowAtIndexPath(*screen.ui_tableView, ui::IndexPath::forRow(1));
+  if (!test.lookup().waitForHeld(1, kWaitSeconds)) {
+    std::fprintf(stderr, "render-env-screen: the lookup did not arrive\n");
+    ok = false;
+  }
+  // The deselection's fade ends before the picture.
+  foundation::RunLoop::main().runFor(0.5);
+  ok = writeShot(*screen.view(), scale, path) && ok;
+  test.lookup().releaseAll();
+  auto model = KNSNetBasicModel::sharedObject();
+  foundation::RunLoop::main().runUntil([&] { return screen.ui_labelTitle->isHidden() && !model->m_bDeviceSigning; },
+                                       kWaitSeconds);
+  return ok;
+}
+
+// One idiom's selected pictures, in a home of its own under `work`.
+bool renderIdiom(const std::string& work, const std::string& idiom, const Selection& selection, float scale,
+                 const std::string& dir) {
   const std::string home = work + "/" + idiom;
   std::filesystem::create_directories(home + "/bundle");
   foundation::AppHome::setRoot(home + "/home");
@@ -78,25 +140,12 @@
   if (!foundation::PropertyList::writeXml(home + "/bundle/lookup_base_url_list.plist", list)) return false;
 
   auto screen = KUIServerEnvironmentSwitch::create();
-  bool ok = writeShot(*screen->view(), scale, dir + "/env-screen-" + idiom + "-idle.png");
-
-  // The tap on "test_web" while its lookup server holds the reply.
-  fakeservice::RouteScript hold;
-  hold.hold = true;
-  hold.times = 1;
-  test.lookup().script(fakeservice::FakeService::kLookupPath, hold);
-  screen->tableViewDidSelectRowAtIndexPath(*screen->ui_tableView, ui::IndexPath::forRow(1));
-  if (!test.lookup().waitForHeld(1, kWaitSeconds)) {
-    std::fprintf(stderr, "render-env-screen: the lookup did not arrive\n");
-    ok = false;
-  }
-  // The deselection's fade ends before the picture.
-  foundation::RunLoop::main().runFor(0.5);
-  ok = writeShot(*screen->view(), scale, dir + "/env-screen-" + idiom + "-connecting.png") && ok;
-  test.lookup().releaseAll();
-  auto model = KNSNetBasicModel::sharedObject();
-  foundation::RunLoop::main().runUntil([&] { return screen->ui_labelTitle->isHidden() && !model->m_bDeviceSigning; },
-                                       kWaitSeconds);
+  // Loads the view and its rows: the tap needs them also when the idle picture is left out.
+  screen->view()->layoutIfNeeded();
+  const auto pathOf = [&](const char* state) { return dir + "/env-screen-" + pictureName(idiom, state) + ".png"; };
+  bool ok = true;
+  if (selection.has(idiom, kIdle)) ok = writeShot(*screen->view(), scale, pathOf(kIdle));
+  if (selection.has(idiom, kConnecting)) ok = renderConnecting(*screen, test, scale, pathOf(kConnecting)) && ok;
   live.stop();
   test.stop();
   foundation::RunLoop::main().runFor(0.05);
@@ -108,8 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render-env-screen OUTDIR [SCALE]\n");
+  Selection selection;
+  bool usable = argc >= 2;
+  for (int i = 3; i < argc; ++i) {
+    if (selection.add(argv[i])) continue;
+    std::fprintf(stderr, "render-env-screen: no picture is called \"%s\"\n", argv[i]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: render-env-screen OUTDIR [SCALE [PICTURE...]]\n"
+                 "PICTURE: phone-idle, phone-connecting, tablet-idle, tablet-connecting,\n"
+                 "         or phone, tablet, idle, connecting for two of them\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -134,10 +193,14 @@
   net::Reachability::setStatus(net::NetworkStatus::ReachableViaWiFi);
 
   bool ok = true;
-  foundation::Device::setIdiom(foundation::Idiom::Phone);
-  ok = renderIdiom(work, "phone", scale, dir) && ok;
-  foundation::Device::setIdiom(foundation::Idiom::Tablet);
-  ok = renderIdiom(work, "tablet", scale, dir) && ok;
+  if (selection.hasIdiom(kPhone)) {
+    foundation::Device::setIdiom(foundation::Idiom::Phone);
+    ok = renderIdiom(work, kPhone, selection, scale, dir) && ok;
+  }
+  if (selection.hasIdiom(kTablet)) {
+    foundation::Device::setIdiom(foundation::Idiom::Tablet);
+    ok = renderIdiom(work, kTablet, selection, scale, dir) && ok;
+  }
   foundation::Device::setIdiom(std::nullopt);
 
   foundation::UserDefaults::flushAll();
